Array storage should follow the member tally when an array gets smaller. Today, shortening a large array or clearing an object lowers the `members` count in `ScriptMemory`, but the object still holds the memory of the old elements. Replacing the elements can likewise take over a buffer far larger than its contents. A movie that fills and empties big arrays therefore holds memory that the tally does not show. Large unused element storage should be given back in these cases, without making repeated small removals slow. If growing an array runs out of memory, the tally should not change.

`ResizeElements` adjusts `memory_->members` by the difference between the new and the old size, then calls `elements_.resize(size)`. When the size goes down, the tally drops at once, but `std::vector::resize` never reduces capacity. The values are destroyed, while the buffer that held them stays allocated for as long as the object keeps that vector.

`Clear` has the same problem. It subtracts the sizes of `members_` and `elements_` from the tally and then calls `elements_.clear()`, which also keeps the buffer. The map does not share this trait, because clearing it destroys its nodes. Only the element storage is left behind, so that is where the work belongs.

`ReplaceElements` gets there by another route. It moves the incoming vector into `elements_`, and the move hands over the whole buffer along with its capacity. A caller that builds a large vector, removes most of it and passes it with `std::move` leaves the object with storage for the large version, while the tally counts only what remains.

Take an empty array on which `ResizeElements(65536)` runs, followed by `ResizeElements(0)`. At present the tally goes up by 65,536 and back down by the same amount, yet the capacity remains at least 65,536 values. With the new behaviour the tally moves identically, but the second call finds a capacity above the small-array threshold and a size below a quarter of it, so it asks the vector to release the spare storage. On the usual standard libraries the capacity ends at zero.

The simplest cure would be to call `shrink_to_fit` after every reduction, but that is wrong for this class. The array built-ins shorten an array with `ResizeElements(array->Elements().size() - 1)`, so a script that pops a long array to nothing would move all the remaining values on every pop, and the total cost would be quadratic. I therefore release storage only when the size falls below a quarter of the capacity. After such a release the buffer fits the contents, and roughly three quarters of them must go before the next one. The cost of moving values is spread over many removals.

I also leave any capacity of up to 64 values alone. Small arrays are probably the common case, and reallocating them saves little. For example, an array resized to 40 and then to 10 keeps its buffer exactly as it does today. An array with a capacity of 1,000 keeps it at 300 elements, because 300 is not below 250, but at 200 elements it asks for a tighter buffer. A push right after that lets the vector grow again in its normal way, and popping that value does not trigger another release, since the size is nowhere near a quarter of the new capacity.

The alternative is to charge capacity to the tally instead of size. I reject it because `members` is meant to count members, and capacity growth differs between standard libraries, so the point at which a script reaches the live limits would vary with the platform. Giving storage back leaves the counts as they are for every successful operation.

In `ResizeElements` the order of steps matters as well. The tally changes before the vector grows, so if the allocation throws, the count has already risen for elements that do not exist, and a later `Clear` subtracts only the real size. I take the old size first, resize, and only then count. The trimming step runs only when the change is negative, so growing never pays for it. In `ReplaceElements` the count can stay where it is, because the vector move assignment does not allocate; trimming follows once the new values are in place. `Clear` needs no threshold, because nothing is left to move, so it swaps with an empty vector and lets the old buffer go.

One consequence needs care: a shrink can now move the surviving values, so a reference or iterator to an element that should survive a shorter `ResizeElements` may no longer be valid. A reference to the vector returned by `Elements()` is unaffected. Growing already invalidates element references, so callers probably do not hold them across a resize, but the array built-ins are worth checking for this. Also, `shrink_to_fit` is formally a request, so the class should not depend on an exact capacity for correctness.

A test should pin down that the tally and the element values are the same as before across growing, shrinking, replacing and clearing. It can read `Elements().capacity()` to check that a large array shortened to a few values gives up most of its storage, that a replacement vector with a large spare buffer is trimmed, and that an array of 40 shortened to 10 keeps its buffer. The boundary deserves its own case: exactly a quarter of the capacity must not trigger a release, while one element fewer must.

@@ -2,13 +2,16 @@
  * Keeps the named members and array elements of one script object, and keeps the shared
  * ScriptMemory tally in step with them. The constructor counts the object and the destructor runs
  * Clear before uncounting it. Set and Erase change the member count and add or remove the name's
- * bytes. The element operations change the member count by the difference in size. Names are
- * ordered by MemberNameLess, so with case-insensitive names "Foo" and "foo" are one member.
+ * bytes. The element operations change the member count by the difference in size, and give back
+ * element storage that has become much larger than the elements left in it, since the tally no
+ * longer shows it. Names are ordered by MemberNameLess, so with case-insensitive names "Foo" and
+ * "foo" are one member.
  */
 #include "player/scriptobject.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "player/scriptlimits.h"
 
@@ -18,6 +21,22 @@
 
 // Only ASCII A–Z are lowered; every other byte, including those above 127, is returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Storage for up to this many elements is always kept: reallocating it would save little.
+constexpr size_t kKeptCapacity = 64;
+// Larger storage is given back once less than one part in this many is in use.
+constexpr size_t kTrimDivisor = 4;
+
+// Gives back the spare storage of an array that has become much smaller than its capacity.
+// Example: with a capacity of 1000, 250 elements keep the storage and 249 release it. Waiting for
+// a quarter keeps a run of single removals cheap: after one release, about three quarters of the
+// remaining elements must go before the values are moved again.
+void TrimElements(std::vector<CScriptValue>& elements) {
+    const size_t capacity = elements.capacity();
+    if (capacity <= kKeptCapacity) return;
+    if (elements.size() >= capacity / kTrimDivisor) return;
+    elements.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -61,7 +80,9 @@
     // The members tally covers named members and elements together, so both sizes are removed.
     memory_->members -= static_cast<int64_t>(members_.size() + elements_.size());
     members_.clear();
-    elements_.clear();
+    // elements_.clear() would keep the storage, which the tally no longer shows; swapping with an
+    // empty vector frees it together with the values.
+    std::vector<CScriptValue>().swap(elements_);
     function_.reset();
     // clip, heap and marked are left as they are.
     proto = nullptr;
@@ -99,9 +120,16 @@
 
 bool CScriptObject::ResizeElements(size_t size) {
     if (size > ScriptLimits::kObjectMembers) return false;
+    const auto oldSize = static_cast<int64_t>(elements_.size());
+    // The resize comes before the count: growing may throw when memory runs out, and the tally
+    // must not then include elements that were never made.
+    elements_.resize(size);
     // Shrinking gives a negative difference and so lowers the tally.
-    memory_->members += static_cast<int64_t>(size) - static_cast<int64_t>(elements_.size());
-    elements_.resize(size);
+    const int64_t change = static_cast<int64_t>(size) - oldSize;
+    memory_->members += change;
+    // Only shrinking can leave much of the storage unused. Trimming may move the elements that
+    // remain, so references to them do not outlive this call.
+    if (change < 0) TrimElements(elements_);
     return true;
 }
 
@@ -120,6 +148,9 @@
     memory_->members +=
         static_cast<int64_t>(elements.size()) - static_cast<int64_t>(elements_.size());
     elements_ = std::move(elements);
+    // The move takes over the caller's storage with all its capacity, which may be far more than
+    // the elements need when the caller removed some of them first.
+    TrimElements(elements_);
     return true;
 }
 
